A changed description should also reach screen readers when it belongs to a part of a widget, such as a child that has no QObject of its own. Today the signal for a child carries the child's text but names the whole widget as its source, and a change on a part without an object is dropped silently. Orca users should hear the new text from the right element.

A description change mixes two notions of its source. In `Update`, the text comes from `event->accessibleInterface()`, which is the element that the event is about. The path comes from `PathOf(*event->object())`, which is the `QObject` that the event was raised on. For an ordinary widget these are the same element. They part ways when the event carries a child index, because `accessibleInterface()` then gives the child while `object()` is still the parent. They also part ways when an event is built from an interface that has no object, because `object()` is then null and the condition skips `Send`. The branch returns in either case, so the toolkit's own event does not make up for the loss.

Suppose a widget's interface has the id 2147483650 and its child at index 2 has the id 2147483655. A `DescriptionChanged` event on the widget with child 2 now goes out from `/org/a11y/atspi/accessible/2147483650` with the child's description, so a screen reader attributes the text to the widget. With the path taken from the interface, it goes out from `/org/a11y/atspi/accessible/2147483655` with the same text. If the event is instead built directly from an interface without a `QObject`, nothing is sent today. Afterwards its description is sent under its own id.

The root of this is that `PathOf` accepts only a `QObject`, although it needs one merely to look up the interface whose `uniqueId` forms the path. I therefore let an overload take the interface itself and have the `QObject` version delegate to it. The path format stays in one place, and passing a widget still gives the path it gives now. Handing these events back to the toolkit instead would be less code, but the toolkit's event for a changed description carries a reference to the object where the text belongs, which Orca cannot speak.

Dropping the `object()` condition calls for a different check. An interface without an object can outlive what it describes, and a non-null pointer does not say whether it is still usable. So I ask `isValid()` before reading its text, and an invalid interface sends nothing. The `QAccessible::isActive()` condition stays first, and a null interface still sends nothing. Both overloads of `PathOf` keep answering a missing interface with an empty path, which `Send` refuses.

A test should pin down three sources on the bus: a plain widget, whose path must be the same as before, a child named by index, and an interface whose `object()` is null. Each should yield one `PropertyChange` signal with the detail `accessible-description`, the element's own path and its own text. An interface that reports itself invalid should yield none. Whether the program already raises such events for parts of its pictures still has to be checked, but the handler serves the whole process, so it should treat them correctly either way.

@@ -27,13 +27,18 @@
 constexpr char kWindowEvents[] = "org.a11y.atspi.Event.Window";
 constexpr char kFocusEvents[] = "org.a11y.atspi.Event.Focus";
 
-// The object's path on the accessibility bus, as the toolkit names it.
-QString PathOf(QObject& object) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&object);
+// An accessible element's path on the accessibility bus, as the toolkit names it. The element may
+// be a part of a widget that has no QObject of its own.
+QString PathOf(QAccessibleInterface* accessible) {
   // The empty path makes Send return false without sending.
   if (accessible == nullptr) return {};
   return QStringLiteral("/org/a11y/atspi/accessible/") +
          QString::number(QAccessible::uniqueId(accessible));
+}
+
+// The path of the element that stands for the object as a whole.
+QString PathOf(QObject& object) {
+  return PathOf(QAccessible::queryAccessibleInterface(&object));
 }
 
 // An AT-SPI event: its kind's detail, two numbers, the data, and no further properties.
@@ -60,9 +65,13 @@
   // This branch returns even when nothing is sent, so the toolkit's own event for a description
   // never follows.
   if (event->type() == QAccessible::DescriptionChanged) {
+    // The event's interface, not its object, says whose description changed: the object is the
+    // parent when the event names a child, and null when the element has no QObject.
     QAccessibleInterface* accessible = event->accessibleInterface();
-    if (QAccessible::isActive() && accessible != nullptr && event->object() != nullptr) {
-      Send(PathOf(*event->object()), kObjectEvents, "PropertyChange",
+    // An interface without an object can outlive what it describes; its text is then not to be
+    // read.
+    if (QAccessible::isActive() && accessible != nullptr && accessible->isValid()) {
+      Send(PathOf(accessible), kObjectEvents, "PropertyChange",
            QStringLiteral("accessible-description"), 0, accessible->text(QAccessible::Description));
     }
     return;
